The test for search rows further down takes both of its scroll positions from the guessed row heights, before any of those rows has been drawn. If the rows then measure taller than the guess, the list grows and the second position falls short of its end. The test still passes, although the last row never came into view. It should confirm that the bottom of the list is reached, with the last row at its measured height.

RowsDrawnFurtherDownTakeTheirMeasuredHeight scrolls to two values, half the scroll bar's maximum and the maximum itself. Both stand in the braced list of the for loop, so they are evaluated before the first setValue. At that moment the range still rests on guesses: SearchRowDelegate measures eight rows ahead, and the others take the last measured height until they are drawn. Scrolling to the middle draws and measures some of them, and the list is laid out again with a new total height. The second value is not recomputed, so it is the end of a list that no longer exists.

The check cannot notice this, because drawnRowsMeasured only counts the rows that touch the viewport and accepts any count above zero. Take made-up heights as an example. Forty rows guessed at 64 pixels in a 440 pixel viewport give a maximum of 2120. If ten rows measured at the middle turn out 20 pixels taller, the real maximum becomes 2320. The present loop still scrolls to 2120, which leaves the last 200 pixels, about three rows, below the viewport. The predicate returns true as soon as the rows in view match their measured heights. A wrong height on the last row would therefore go unseen.

Reading maximum() again just before the second scroll is not enough. Drawing the rows at the bottom can change the range once more, so the end may move after the scroll. I therefore set the scroll bar to its current maximum inside the polled condition, so that each attempt follows the end to where it is now. Each row has one measured height at a given width, so the range should stop moving after a few rounds, well within the five seconds allowed.

The condition must also know which rows were seen. I make the helper return the last row that touches the viewport, or -1 while any visible row has a height other than the measured one, or when no row is visible. The middle position asks for a result of at least 0, which is the same requirement as today's count above zero. The end asks for contentCount() - 1, which is 39 for the forty channels. In the example, a view that stops at 2120 yields a row near 36, so the condition fails, scrolls to 2320 on the next attempt and then yields 39. If the rows measure shorter than the guess, the scroll bar clamps the value and the end is reached as before.

The middle keeps its single scroll, since no particular row is expected there. The comparison with SearchRowDelegate::rowHeight stays as it is, and rows out of view are still skipped because their heights may be guesses. The failure text names the middle or the end instead of a pixel value, since the end no longer has one fixed value. The comment above the test should also say that the end of the list moves while rows are being measured, because that is why the scroll is repeated.

@@ -174,7 +174,8 @@
 }
 
 // Only the first rows are measured when the list is laid out; the others take a guess until
-// they are drawn, and then the height they measure.
+// they are drawn, and then the height they measure. The list grows or shrinks with each guess
+// that was wrong, so its end moves while it is being scrolled to.
 TEST_F(SearchSheet, RowsDrawnFurtherDownTakeTheirMeasuredHeight)
 {
     std::vector<Channel> channels;
@@ -198,27 +199,32 @@
     const auto* delegate = qobject_cast<const SearchRowDelegate*>(table.itemDelegate());
     ASSERT_NE(delegate, nullptr);
     // Compares each row that touches the viewport with the height its content measures, and skips
-    // the rest, which may still have a guess. At least one row has to be seen, so an empty view
-    // does not pass.
-    const auto drawnRowsMeasured = [&] {
-        int drawn = 0;
+    // the rest, which may still have a guess. Gives the last row seen, or -1 while a row in view
+    // has another height than the measured one; an empty view gives -1 too.
+    const auto lastRowInViewMeasured = [&] {
+        int last = -1;
         for (int row = 0; row < sheet->rows().contentCount(); ++row) {
             const QRect rect = table.visualRect(sheet->rows().index(row));
             if (!rect.intersects(table.viewport()->rect()))
                 continue;
-            ++drawn;
             if (rect.height() != SearchRowDelegate::rowHeight(delegate->contentHeight(row)))
-                return false;
+                return -1;
+            last = row;
         }
-        return drawn > 0;
+        return last;
     };
-    // Both targets are computed before the first scroll, from the range the guessed heights gave.
-    for (const int value : { table.verticalScrollBar()->maximum() / 2, table.verticalScrollBar()->maximum() }) {
-        table.verticalScrollBar()->setValue(value);
-        // Measuring happens as rows are drawn, after the scroll bar has moved, so the check is
-        // repeated for up to five seconds.
-        EXPECT_TRUE(QTest::qWaitFor(drawnRowsMeasured, 5000)) << "scrolled to " << value;
-    }
+    QScrollBar& bar = *table.verticalScrollBar();
+    // Measuring happens as rows are drawn, after the scroll bar has moved, so each check is
+    // repeated for up to five seconds.
+    bar.setValue(bar.maximum() / 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastRowInViewMeasured() >= 0; }, 5000)) << "scrolled to the middle";
+    // The range changes as rows are measured, so every attempt scrolls to the end as it is then,
+    // until the last row is in view.
+    const auto endMeasured = [&] {
+        bar.setValue(bar.maximum());
+        return lastRowInViewMeasured() == sheet->rows().contentCount() - 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(endMeasured, 5000)) << "scrolled to the end";
 }
 
 TEST_F(SearchSheet, ArrowKeysSteerTheSelectionOverContentRowsOnly)
